Camera backend names are matched case-sensitively, so "None" or "SIM" in the settings file is treated as an unknown backend, although section and key names there ignore case. Backend names should match regardless of ASCII case, including the reserved "none", so spelling alone doesn't disable cameras.

The registry keeps its factories in a std::map keyed by std::string with the default ordering, so two names that differ only in case are two different keys. The reserved name is compared with a plain == in Register and a plain != in CreateNetCamera. The profile reader ignores ASCII case for section and key names but returns values as written. Someone who edits the settings file can therefore write the key in any case, but not the backend name after it.

With "sim" registered and "SIM" configured, the map treats the two as different keys, and the caller ends up with the backend that has no camera stack. With "None" configured, name != kNoCameraStack is true, so CreateNetCamera enters the factory lookup for a name that simply means no backend, and probably warns about it. With the new lines, neither "sim" nor "SIM" orders before the other, so the registered factory is found. Lower turns "None" into "none", so the lookup is skipped.

I put the rule into the map's comparator instead of lowercasing the name at each use. That way, everything that goes through the map follows the same rule, which should include removal by Unregister, and no call can forget it. Only the two comparisons with kNoCameraStack need Lower directly, and they rely on that constant being lowercase, as "none" is. Lowercasing inside GetConfiguredBackend would be the other obvious place, but it would change what that function returns and would not help callers that pass a name directly. Lower handles only A to Z, so the result does not depend on the locale and other bytes compare as they are.

Two effects are visible to code that registers backends. Register now refuses "None" as it refuses "none", and registering "SIM" after "sim" replaces the first factory instead of adding a second one. The callers I know of use lowercase names, so they should get what they get today. A test should register "sim", configure "SIM" and expect the registered camera, and should also check that Register("None", ...) returns false.

@@ -20,9 +20,25 @@
 
 namespace {
 
+// The name with its ASCII capitals made small; other bytes stay, whatever the locale.
+std::string Lower(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Orders backend names without regard to ASCII case, as the settings file does its keys.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return Lower(left) < Lower(right);
+    }
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, CCameraBackends::Factory> factories;
+    std::map<std::string, CCameraBackends::Factory, NameLess> factories;
 };
 
 // The registry is built on the first call, so a backend may register from a static initializer
@@ -37,7 +53,7 @@
 bool CCameraBackends::Register(const std::string& name, Factory factory) {
     // An empty factory is refused here, and "none" too, because CreateNetCamera never looks that
     // name up.
-    if (name.empty() || name == kNoCameraStack || !factory)
+    if (name.empty() || Lower(name) == kNoCameraStack || !factory)
         return false;
     Registry& registry = Backends();
     std::lock_guard lock(registry.mutex);
@@ -61,7 +77,7 @@
 }
 
 std::unique_ptr<CINetCamera> CCameraBackends::CreateNetCamera(const std::string& name) {
-    if (name != kNoCameraStack) {
+    if (Lower(name) != kNoCameraStack) {
         // The factory is copied under the lock and called after its release. A factory that itself
         // registers or unregisters a backend would otherwise lock the same mutex twice.
         Factory factory;
